StretchBitmap is meant to answer null when the source is not a bitmap, yet it accepts any live drawing object and hands back a new bitmap that does not hold the source's picture. It also ignores a failure to create the scaled bitmap. DrawFacePicture goes on with an empty rectangle, a picture without pixels or a failed scaling, and still reports success, so a button never falls back to its other drawing.

StretchBitmap should return null in those cases and leave the caller's object alive. DrawFacePicture should return false with the face emptied when it has no picture to copy, and draw nothing for an empty rectangle, still returning true.

StretchBitmap wraps hSrc in a local CBitmap and treats a successful Attach as proof that the source is usable. Attach is declared on CGdiObject, and it refuses only a handle that is not live. A pen or a font handle cast to HBITMAP therefore passes, although the header promises null when the source is not a bitmap. The return value of GetBitmap is ignored, so the BITMAP structure keeps its zeros and the code continues with a source of width 0 and height 0.

Take a live pen and a wanted size of 36 by 48. Under the present lines Attach succeeds, CreateCompatibleBitmap makes a black 36 by 48 bitmap, and StretchBlt is asked to copy a 0 by 0 source. The caller receives a non-null handle, most likely to a plain black picture. Under the new lines GetObjectType differs from OBJ_BITMAP, so the function returns null before it creates any context, and the pen still belongs to the caller.

That last point needs care. A CBitmap deletes whatever it holds in its destructor, and today src.Detach() runs only at the very end. Any new early return after Attach would delete an object that the caller owns. I could repeat Detach before each return, but the next person to add a return would have to remember it too. I prefer a small CLentBitmap derived from CBitmap whose destructor detaches. The derived destructor runs before the base one, so the handle is already gone when CGdiObject would delete it. Because it is a CBitmap, the SelectObject and GetBitmap calls stay as they are.

The validity test goes into one helper, HasPixels, which checks the object type first and then that GetSize is positive in both directions. The order matters, because asking a pen for its bitmap size makes no sense. The helper covers a bitmap with zero width or height as well, since scaling one can only yield a picture that was never drawn. Both StretchBitmap and DrawFacePicture need exactly this question answered.

The other unchecked step in StretchBitmap is CreateCompatibleBitmap for the output. If it returns FALSE, the code selects an empty wrapper, stretches into nothing and returns the null from out.Detach(). The result may already be null, but only after drawing into a context without a bitmap. I return null directly and put oldFrom back first, so the source is deselected on this path as on the normal one. I leave the SelectObject results alone: a memory context starts without a bitmap, so a null there probably does not mean failure, and treating it as one could break ordinary scaling.

DrawFacePicture ignores the result of scaled.Attach in the same way. With the rectangle (0, 0, 0, 24) and a loaded 36 by 24 picture, the sizes differ and StretchBitmap returns null for width 0. Attach then fails unnoticed, an empty CBitmap is selected, and BitBlt is called with width 0 before the function returns true. The new lines return true as soon as the picture is loaded and the rectangle is found empty. I keep true here because the picture is fine and there is simply no area to cover; false would empty the face and force a reload once the button gets its size.

A picture without pixels, or a scaling that fails, is different: there is an area to paint and nothing to paint it with. CBitButton and CComBoxBtn test the result of DrawFacePicture and take another branch when it is false, while CXPButton ignores it. Today these failures return true, so that branch is never reached. Returning false lets it run. The header ties false to an emptied face, so I empty it in both cases, through a small EmptyFace helper that LoadFacePicture also uses where it resets the face before loading.

I considered putting the pixel check into LoadFacePicture instead. That function starts DecodeAhead so that decoding overlaps other work, and I would have to confirm that reading the size there never forces the decoding to finish first. DrawFacePicture already reads GetSize at the point where I need the check, so it adds no new kind of work there. The price is that such a picture is loaded again at each paint, which I accept for a broken resource.

For a valid picture, the result does not change. A picture of the same size as rc is still selected directly, and any other one is still scaled with COLORONCOLOR and copied by the same BitBlt at 0, 0. The existing expectations, a scaled 36 by 48 copy and null for a width of 0, follow from the new lines as well.

Tests should pass a pen handle to StretchBitmap, expect null, and then check that the pen is still live, since that pins the ownership rule as well as the result. They should also draw a valid picture into an empty rectangle and expect true with face.nID unchanged. A picture without pixels should give false with face.nID at 0, provided that a test resource of that kind can be arranged, which still has to be checked.

@@ -4,6 +4,34 @@
 #include "CButton.h"
 #include "CDC.h"
 #include "Cursor.h"
+
+namespace {
+
+// A bitmap that belongs to the caller, wrapped for the time of a call: the handle is let go on
+// every way out, where a plain CBitmap would delete the caller's object.
+class CLentBitmap : public CBitmap {
+public:
+    explicit CLentBitmap(HBITMAP hBitmap) { Attach(reinterpret_cast<HGDIOBJ>(hBitmap)); }
+    ~CLentBitmap() override { Detach(); }
+};
+
+// Whether there is a picture to copy from: a bitmap (any live object can be attached to the
+// wrapper, a pen as well) of at least one pixel.
+bool HasPixels(const CBitmap& bmp)
+{
+    if (bmp.GetObjectType() != OBJ_BITMAP)
+        return false;
+    const CSize size = bmp.GetSize();
+    return size.cx > 0 && size.cy > 0;
+}
+
+void EmptyFace(CFacePicture& face)
+{
+    face.bmp.DeleteObject();
+    face.nID = 0;
+}
+
+}  // namespace
 
 int ButtonModeFromStyle(DWORD dwStyle)
 {
@@ -68,8 +96,8 @@
 
 HBITMAP StretchBitmap(HBITMAP hSrc, int nWidth, int nHeight)
 {
-    CBitmap src;
-    if (nWidth <= 0 || nHeight <= 0 || !src.Attach(reinterpret_cast<HGDIOBJ>(hSrc)))
+    CLentBitmap src(hSrc);
+    if (nWidth <= 0 || nHeight <= 0 || !HasPixels(src))
         return nullptr;
     BITMAP bm{};
     src.GetBitmap(&bm);
@@ -78,13 +106,15 @@
     to.CreateCompatibleDC(nullptr);
     CBitmap* oldFrom = from.SelectObject(&src);
     CBitmap out;
-    out.CreateCompatibleBitmap(&from, nWidth, nHeight);
+    if (!out.CreateCompatibleBitmap(&from, nWidth, nHeight)) {
+        from.SelectObject(oldFrom);
+        return nullptr;
+    }
     CBitmap* oldTo = to.SelectObject(&out);
     to.SetStretchBltMode(COLORONCOLOR);
     to.StretchBlt(0, 0, nWidth, nHeight, &from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     to.SelectObject(oldTo);
     from.SelectObject(oldFrom);
-    src.Detach();
     return reinterpret_cast<HBITMAP>(out.Detach());
 }
 
@@ -92,8 +122,7 @@
 {
     if (nID == face.nID && face.bmp.GetSafeHandle())
         return true;
-    face.bmp.DeleteObject();
-    face.nID = 0;
+    EmptyFace(face);
     if (nID == 0 || !face.bmp.LoadBitmap(nID))
         return false;
     face.nID = nID;
@@ -105,12 +134,25 @@
 {
     if (!LoadFacePicture(nID, face))
         return false;
+    if (!HasPixels(face.bmp)) {
+        EmptyFace(face);
+        return false;
+    }
+    // An empty rectangle has nothing to show: the picture stays held for when the button has a
+    // size.
+    if (rc.IsRectEmpty())
+        return true;
     // A button takes its picture's size: then the picture is copied as it is, without a scaled
     // copy made first.
     CBitmap scaled;
     const bool sameSize = face.bmp.GetSize() == rc.Size();
-    if (!sameSize)
-        scaled.Attach(reinterpret_cast<HGDIOBJ>(StretchBitmap(face.bmp, rc.Width(), rc.Height())));
+    if (!sameSize) {
+        const HBITMAP copy = StretchBitmap(face.bmp, rc.Width(), rc.Height());
+        if (!scaled.Attach(reinterpret_cast<HGDIOBJ>(copy))) {
+            EmptyFace(face);
+            return false;
+        }
+    }
     CDC mem;
     mem.CreateCompatibleDC(pDC);
     CBitmap* old = mem.SelectObject(sameSize ? &face.bmp : &scaled);
